When the string table fuzz target finds a problem, it aborts without a word. A compression failure, a form that does not load and a mismatch between the plain and the compressed table all end in the same bare abort, so whoever triages the crash must rerun the input in a debugger to learn which check broke. Each of these aborts should first say on stderr what went wrong. For a mismatch, it should name the first label or text that differs and show both values readably, even when they hold arbitrary bytes. Which inputs pass or fail must not change.

The target exists to check that a string file gives the same table in its plain and its "ZXML" form. It has three places that stop the run, and all of them call std::abort() with nothing printed. One is in Compressed, where compress may not return Z_OK. The second combines two separate conditions, `!loaded` and a failing LoadBytes on the compressed bytes. The third compares the two Entries vectors with `!=`, which yields only a bool.

The stack trace separates these places at best by line, and for the second place even the line is ambiguous. The most interesting failure, the mismatch, is also the least informative one: at the moment of the abort both tables are in memory, yet nothing says which label or text differs. A fuzz input is often a small, strange XML fragment, so recovering that information by hand means rebuilding the comparison in a debugger. The harness already has the answer and only needs to print it.

I want one small function, Fail, that writes a line to stderr and then aborts. The abort has to stay, because it is what makes the fuzzer treat the input as a crash and keep it. Returning a nonzero value instead would not signal a failure in the same way. Marking Fail as [[noreturn]] tells the compiler and the reader that nothing after a call to it runs. It takes a finished std::string rather than a printf format, so text from the input can never be read as a format string.

For the mismatch, CompareEntries replaces the vector `!=`. It walks both vectors over their common length and fails at the first unequal element. If the common part is equal, it then fails when the sizes differ. Together these two conditions are exactly vector inequality, so the same inputs pass and fail as today. I check the elements before the sizes on purpose: if one form loses a row in the middle, the first differing label shows where the tables part, while a bare count would not. Entries puts each label directly before its text, so an even index is a label and an odd index is the text of the element before it. That preceding label is already known to be equal in both vectors when the text is reported.

Take an input whose label FLASH_A gives "Play" in the plain table and "Pla" in the compressed one, as the first difference. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `string table fuzz: the text of "FLASH_A" is "Play" plain but "Pla" compressed` and then aborts. If instead the plain table offers three labels, and the compressed one offers only the first two of them with equal texts, the vectors hold six and four elements. The message then says that the plain form offers 3 labels, the compressed form 2.

The values come from arbitrary input, so printing them raw could garble a terminal or hide the very byte that differs. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. A byte such as 0xC3 is negative where char is signed and above '~' where it is unsigned, so it is escaped either way, and the cast to unsigned char prints it as \xC3. I do not shorten long texts, because two texts that differ only near the end would then look identical in the message. The price is a long line now and then, and only on a failure.

In LLVMFuzzerTestOneInput the combined condition splits into two, so a plain form that does not load and a compressed form that does not load get different messages. The early return for input beginning with "ZXML" must stay ahead of the first of them: TStringTable::Load may rightly answer false for a damaged compressed form, and that is no failure of the target. The Compressed message gives the input size and the zlib result code, which is enough to tell a memory shortage from a wrong buffer size.

The checks themselves stay as strict as they are, so the existing corpus should behave as before. The new messages run only on a failure, so they are best tried by temporarily altering one element of a vector before CompareEntries sees it. That trial should cover a differing label, a differing text, and one vector that is a prefix of the other. An altered text containing a newline or a quote would confirm the escaping as well.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "engine/files/stringtable.h"
 
 namespace {
+
+// Says on stderr what broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "string table fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes; all but plain printable ASCII shows as "\xNN".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
 
 std::string LittleEndian32(uint32_t value) {
     std::string bytes;
@@ -26,8 +48,10 @@
 std::string Compressed(const uint8_t* data, size_t size) {
     uLongf packed = compressBound(size);
     std::string stream(packed, '\0');
-    if (compress(reinterpret_cast<Bytef*>(stream.data()), &packed, data, size) != Z_OK)
-        std::abort();
+    const int result = compress(reinterpret_cast<Bytef*>(stream.data()), &packed, data, size);
+    if (result != Z_OK)
+        Fail("cannot compress the input of " + std::to_string(size) + " bytes, zlib error " +
+             std::to_string(result));
     stream.resize(packed);
     return "ZXML" + LittleEndian32(static_cast<uint32_t>(packed)) +
            LittleEndian32(static_cast<uint32_t>(size)) + stream;
@@ -55,6 +79,22 @@
     return entries;
 }
 
+// Fails on the first difference between the entries of the two forms, where
+// each label is followed by its text.
+void CompareEntries(const std::vector<std::string>& plain,
+                    const std::vector<std::string>& inflated) {
+    for (size_t i = 0; i < plain.size() && i < inflated.size(); ++i) {
+        if (plain[i] == inflated[i]) continue;
+        const std::string what = i % 2 == 0 ? "label " + std::to_string(i / 2)
+                                            : "the text of " + Quoted(plain[i - 1]);
+        Fail(what + " is " + Quoted(plain[i]) + " plain but " + Quoted(inflated[i]) +
+             " compressed");
+    }
+    if (plain.size() != inflated.size())
+        Fail("the plain form offers " + std::to_string(plain.size() / 2) +
+             " labels, the compressed form " + std::to_string(inflated.size() / 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +103,9 @@
     const bool loaded = LoadBytes(table, plain);
     // A compressed input would only be wrapped a second time.
     if (plain.compare(0, 4, "ZXML") == 0) return 0;
+    if (!loaded) Fail("the plain form does not load");
     KS50::TStringTable inflated;
-    if (!loaded || !LoadBytes(inflated, Compressed(data, size))) std::abort();
-    if (Entries(table) != Entries(inflated)) std::abort();
+    if (!LoadBytes(inflated, Compressed(data, size))) Fail("the compressed form does not load");
+    CompareEntries(Entries(table), Entries(inflated));
     return 0;
 }
